The serial driver's FOSSIL tests only ever hold a port open through a FOSSIL on COM1, whose port number is 0, so a later call made with the wrong number would go unnoticed. They also say nothing about an INT 14h handler without the FOSSIL signature. Cover a FOSSIL that serves COM2 but not COM1, and a handler without the signature, which must not be called.

The comment at the top of these tests promises that a later open of another port goes to its UART, and the case that ends just above the comment about 1Bh finishes by checking that the last call was `fossil::kInitialise`. That shows the driver asking the FOSSIL about a port and being turned down. It does not show a port other than COM1 staying open through the FOSSIL. A FOSSIL takes the port in DX, 0 for COM1 and 1 for COM2, and 0 is also what a cleared register set holds. A driver that set DX for the first call and forgot it for a later one would therefore still look right on COM1.

The emulated FOSSIL already lets a test choose which ports are served and whether the handler carries the signature, so new cases need nothing from outside. I turn the usual arrangement round: `ports[0].served` is false and `ports[1].served` is true. Serving both ports would be weaker, because a misdirected call would then reach a working port and might only show up in a buffer that no check looks at.

Take the input "h" on port 1 and the output "abc". With the right DX, `ComRead` gives "h", `Sent(1)` is "abc" after the close, and `Taken(0)` is empty. If the driver read or wrote with DX 0 instead, "h" would stay unread on port 1 and "abc" would never reach `Sent(1)`. The last call after `ComDetach` must be `fossil::kDeinitialise` with port 1, which pins the number on the close as well. Before COM1 is opened I also check that no port in COM2's UART block was touched. COM1 then goes to its own UART, which sends "x\r\n".

The second case concerns a machine whose INT 14h is only the BIOS's. Such a handler has no signature word and must not receive 04h, since that function means something else to it or nothing at all. With `signature` false I open COM1, send "x" as a line and expect "x\r\n" on the UART. I check that `driver.Calls()` is empty rather than counting only `fossil::kInitialise`, because once the signature is missing there is no reason to make any INT 14h call. The configuration still marks COM1 as served, so the missing signature alone has to keep the driver away.

I keep these as two separate cases instead of extending the long COM1 one, so that a failure names the rule that broke. They stay off the timing bounds, which the 1Bh case measures, and use the default line so the close can finish its output. The comment at the top lists what the tests cover, so it has to mention both additions. No existing check needs to change.

@@ -2,7 +2,8 @@
 // gate does not call: each goes through the FOSSIL's own call and none
 // touches the UART beside it; the close waits for the FOSSIL's output; a
 // FOSSIL without driver information is counted at 300 bit/s; a later open
-// of another port goes to its UART as ever.
+// of another port goes to its UART as ever; a FOSSIL on COM2 and not COM1
+// is called by COM2's number; an INT 14h without the signature is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,43 @@
   EXPECT_EQ(driver.Calls().back().function(), fossil::kInitialise);
 }
 
+// COM1's number is 0, as a register never set is: COM2 shows that the calls
+// carry the number of the port that is open.
+TEST_F(FossilPortTest, AFossilOnCom2IsCalledByThatPortsNumber) {
+  host::Uart8250& com1 = machine.AddUart(com::kCom1.base, com::kCom1.irq);
+  FossilConfig config;
+  config.ports[0].served = false;
+  config.ports[1].served = true;
+  FossilDriver& driver = Install(config);
+  ASSERT_EQ(serial::ComAttach(2, 128, 128), serial::OpenStatus::kOpened);
+  driver.Receive(1, "h");
+  EXPECT_EQ(AsString(serial::ComRead()), "h");
+  serial::ComSend(Counted("abc"));
+  serial::ComDetach();
+  EXPECT_EQ(driver.Sent(1), "abc");
+  EXPECT_EQ(driver.Taken(0), "");
+  EXPECT_EQ(driver.Calls().back().function(), fossil::kDeinitialise);
+  EXPECT_EQ(driver.Calls().back().port(), 1u);
+  EXPECT_FALSE(PortTouched(com::kCom2.base));
+
+  ASSERT_EQ(serial::ComAttach(1, 128, 128), serial::OpenStatus::kOpened);
+  serial::ComSendLine(Counted("x"));
+  serial::ComDrain();
+  serial::ComDetach();
+  EXPECT_EQ(com1.SentText(), "x\r\n");
+}
+
+TEST_F(FossilPortTest, AnInt14hWithoutTheSignatureIsNotCalled) {
+  host::Uart8250& uart = machine.AddUart(com::kCom1.base, com::kCom1.irq);
+  FossilDriver& driver = Install({.signature = false});
+  ASSERT_EQ(serial::ComAttach(1, 128, 128), serial::OpenStatus::kOpened);
+  serial::ComSendLine(Counted("x"));
+  serial::ComDrain();
+  serial::ComDetach();
+  EXPECT_EQ(uart.SentText(), "x\r\n");
+  EXPECT_TRUE(driver.Calls().empty()) << "a BIOS's INT 14h, not a FOSSIL's";
+}
+
 // Without 1Bh the bound is counted at 300 bit/s (1.68 s for the first byte:
 // 17 bytes of 12 bits and a second), with it at the speed 1Bh gives (1.09 s
 // at 2400 bit/s), so that neither is short.
